In the print options dialog, 확인 closes the dialog even when the file output is chosen and its name is blank, names a folder, or lies in a folder that does not exist. The mistake can then only surface once the dialog is gone. In these three cases, tell the user what is wrong with the name and keep the dialog open for correction. Printer output should confirm as before.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing 확인 always ends the dialog with Accepted. Nothing looks at m_fileName at that point, although the dialog is the one place where the user can still correct the name. A name that cannot work is passed on to whatever writes the text file. That writer probably reports a failure of its own, but by then the user has to open the dialog again to fix one field.

Three mistakes can be recognised from the name alone: it is blank, it names an existing folder, or the folder it lies in does not exist. I want each to have its own message, because the remedy differs. For the missing folder the message carries the absolute path, since a relative name resolves against the current directory, which the user may not have in mind. Whether the folder is writable or the disk is full is better left to the write itself, because a check made beforehand could be out of date by then.

The check belongs in the handler of the accepted signal. Disabling 확인 while the name is bad would leave the user guessing at the reason. Replacing a blank name silently with the Rendal.txt default would write residents' lines to a place the user did not type. Overriding accept() would need a declaration in the header, while a lambda on the existing connection needs none. The messages go through m_ui.ShowInfo, because messages in this program pass through the Ui interface, and a test can then capture them. After a refusal the name field takes the focus with its text selected, ready to be retyped.

Take the file target with an empty name. Today 확인 closes the dialog and the empty string goes on as the file name; with the check, the user reads "저장할 파일 이름을 입력하십시오." and the dialog stays. Take "/tmp/none/report.txt" where /tmp exists but /tmp/none does not. Today that is accepted as well; with the check, the message says the folder is missing and shows "/tmp/none". If /tmp/none exists, the name passes and accept() runs as it does now. A name of blanks only counts as blank, and a name such as "/tmp" is refused as a folder. The text itself is not altered, so a valid name is passed on exactly as typed.

The check must apply only while m_file is checked. The name field keeps its text when the printer is chosen, and a stale name there must not block printing. A test should press the accept button with each of the three bad names and expect one message and a dialog that has not been accepted. It should also confirm that a name in an existing folder is accepted without a message, and that the printer target is accepted even with an empty name. Rejecting the dialog keeps its direct connection, so 취소 works whatever the field holds.

@@ -48,6 +48,26 @@
     // print.
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
+
+namespace {
+
+// Why `name` cannot be the output file, as the user reads it; empty when the write may be tried.
+// Only what the name itself shows is checked: rights and disk space are left to the write.
+QString fileNameRefusal(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("저장할 파일 이름을 입력하십시오.");
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("폴더가 아닌 파일 이름을 입력하십시오.\n%1").arg(name);
+    // The absolute path, so that a relative name shows where it would have gone.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("저장할 폴더가 없습니다.\n%1").arg(folder);
+    return {};
+}
+
+} // namespace
 
 TfmPrintOption::TfmPrintOption(shell::Ui& ui, const PrintOptions& o, bool printerAvailable,
                                const QString& programDir, QWidget* parent)
@@ -105,7 +125,19 @@
     // on every switch of target.
     connect(m_printer, &QRadioButton::toggled, this, &TfmPrintOption::updateEnabled);
     connect(m_browse, &QPushButton::clicked, this, &TfmPrintOption::BtnBrowseClick);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A file name that cannot work is refused while the dialog is still open to correct it. The
+    // name does not matter for the printer, so a stale one never blocks printing.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString refusal =
+            m_file->isChecked() ? fileNameRefusal(m_fileName->text()) : QString();
+        if (refusal.isEmpty()) {
+            accept();
+            return;
+        }
+        m_ui.ShowInfo(refusal);
+        m_fileName->setFocus();
+        m_fileName->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here so that the enabled state matches the preselected target before the dialog
     // is shown.
